A fault rule can describe a group of subjects with a wildcard pattern, but its operation and its machine must each be spelled out. Failing a family of operations, or a set of similarly named servers, therefore takes one rule per name, each with its own call count. Let a rule's operation and machine accept the same `*` and `?` wildcards, with one count over the calls it covers. The question whether an operation has any rules must take such rules into account, and the rule description should read naturally for them. Rules with plain names must match and read as they do today.

A fault rule has three things that decide which calls it applies to: the operation, the machine and the subject pattern. Only the last of them is a glob. The query in `CheckFault` selects rules with `WHERE operation = ?`, and the loop then drops a rule whose machine is not equal to the call's machine under `EqualsNoCase`. A rule can therefore say "any path below this folder", but it cannot say "any copy operation" or "any of the mail servers".

The only way around this today is one rule per name. For `Always` rules that is merely tedious, but for `Nth` and `Count` it gives a different result, because every rule keeps its own count. Two rules that each fail call 2 of their own operation are not one rule that fails the second call of either operation. That second meaning cannot be expressed at present, and it is the useful one for a sequence of mixed calls.

Take a rule with operation `Copy*`, no machine, mode `Nth`, n 2 and code 5. When `CopyFile` is checked, the SQL comparison of `Copy*` with `CopyFile` is false. `HasFaultRules` then answers false and `CheckFault` selects no such row, so the rule is stored but has no effect. Under the new lines both functions find the rule, the first covered call is counted and passes, and the second covered call fails with 5, whichever of the covered operations it is.

The machine behaves the same way. A rule for `Reach` on `MAIL?` is selected by its operation today, but `EqualsNoCase` compares `MAIL?` with `MAIL1` literally and the loop continues to the next row. With the new lines `CoversMachine` sees the wildcard and calls `GlobMatchNoCase`, so `MAIL1` and `mail2` are covered. `MAIL10` is not, because `?` stands for exactly one character.

I reuse `GlobMatchNoCase` because the subject pattern already goes through it, so a user has one wildcard syntax to learn. It also compares letters without regard to case, which is what machine names need here. Neither `*` nor `?` is legal in a Windows machine name, and an operation is an identifier such as `Reach`, so it is unlikely that a stored rule uses these characters literally. No new column or mode word is needed, because the wildcard is part of text that the rule already stores.

For plain names I keep the existing comparisons. `CoversMachine` uses `EqualsNoCase` when there is no wildcard, exactly as the loop does now. The operation needs more care, because it is compared in SQL under the collation of its column, and replacing that with a C++ comparison could change which letter cases are equal. So the query returns the result of `operation = ?` as a column, and `CoversOperation` accepts the row when that result is true, before it considers wildcards at all.

The alternative is to leave the filter in SQL and extend it, for example with a test for the two wildcard characters in the `WHERE` clause. That would define what counts as a wildcard twice, once in SQL and once in C++, and it would do so in two queries. SQLite's own `GLOB` operator is not a good fit either: it is case-sensitive and gives brackets a special meaning, so it would disagree with the subject pattern.

The cost is that both queries now walk all the rules instead of only those with an equal operation. Fault rules are set up by hand or by a test, so I expect the table to hold a handful of rows. With an empty table, which is probably the usual state, the first `Step` returns false and `HasFaultRules` is done. I accept that in exchange for having one definition of a match.

`HasFaultRules` is the place where a partial change would do harm. The MAPI code also asks it whether an operation has rules, and the `CheckFault` overload that takes a `World` relies on it as well. If it answered false for an operation that a wildcard rule covers, the rule would be skipped silently on those paths while the `Db` overload still honoured it. Both functions therefore go through `CoversOperation`, so they cannot disagree about the operation.

One consequence needs to be stated in the code. Inside a read-only transaction the `World` overload throws as soon as `HasFaultRules` is true, even when the rule names another machine or subject. A rule on the operation `*` covers every operation, so any such check inside a read-only transaction now throws while that rule exists. That is the existing strictness applied to a broader rule, and a loud failure is better than a call that goes uncounted. I leave the behaviour alone and extend its comment.

A broad rule also hands the same code to every operation it covers. Some operations expect a Win32 code and others an HRESULT, as the comment on `code` in `FaultRule` says, and nothing here can translate between them. Covering operations of one kind is up to the person who writes the rule, so I put that advice in the opening comment rather than invent a check. `Reach` is an operation like any other, so `*` covers it too.

The description should make a group recognisable. Today `DescribeFaultRule` would print `Copy*` as if it were the name of one operation. With `DescribeName` the rule above on `MAIL?` with id 3 begins "#3 on any MAIL? machine: any Copy* operation". A lone `*` reads as "any machine" or "any operation". A missing machine is passed as `*`, which yields the same "any machine" as now, and a plain name is returned unchanged, so the example in the comment still holds.

An absent machine and the machine `*` cover the same calls, so it is right that they read alike. The rows are still ordered by id, so a wildcard rule gets no special rank against a plain one. A covered row then goes through the subject pattern as before, which means a wildcard operation can be combined with a path glob.

Tests should pin down the shared count first: with `Copy*`, `Nth` and n 2, a call of one covered operation passes and a following call of another fails. They should check that `HasFaultRules` is true for a covered operation and false for an uncovered one, and that `MAIL?` covers `MAIL1` but not `MAIL10`. A plain `Copy` rule must not cover `CopyFile`. Finally, the description should be compared for a plain name, a pattern and a lone `*`.

@@ -17,6 +17,11 @@
 // the call on each match and picks the code. The call number comes from the stored count, so
 // deciding and counting must share one write transaction. Modes are stored as words, which
 // WhenText writes and ParseFaultWhen reads back.
+//
+// A rule's operation and machine may hold the same wildcards as its subject pattern, so that one
+// rule covers a group of them, for example "Copy*" on "MAIL?". Such a rule keeps a single count
+// over all the calls it covers. Its code goes to each operation as it stands, so the operations of
+// a group should all expect the same kind of code.
 const char* WhenText(FaultWhen when) {
     switch (when) {
         case FaultWhen::Always:
@@ -27,6 +32,36 @@
             return "count";
     }
     return "always";
+}
+
+// The wildcards GlobMatchNoCase knows: '*' for any run, '?' for one character.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a rule's machine stands for the machine of a call. Without a wildcard the two must be
+// the same name, letter case aside.
+bool CoversMachine(std::string_view ruleMachine, std::string_view machine) {
+    if (HasWildcard(ruleMachine))
+        return GlobMatchNoCase(ruleMachine, machine);
+    return EqualsNoCase(ruleMachine, machine);
+}
+
+// Whether a rule's operation stands for the operation of a call. The query compares the two names
+// itself and its result comes in as same, so plain names match by the collation of their column.
+// CheckFault and HasFaultRules both decide here, so they cannot disagree about an operation.
+bool CoversOperation(std::string_view ruleOperation, bool same, std::string_view operation) {
+    return same || (HasWildcard(ruleOperation) && GlobMatchNoCase(ruleOperation, operation));
+}
+
+// A plain name reads as it is, a pattern as a group of its kind: "Copy*" gives "any Copy*
+// operation", and "*" alone gives "any operation".
+std::string DescribeName(const std::string& name, const std::string& kind) {
+    if (name == "*")
+        return "any " + kind;
+    if (HasWildcard(name))
+        return "any " + name + " " + kind;
+    return name;
 }
 
 }  // namespace
@@ -75,12 +110,15 @@
 }
 
 // For example, rule 3 with no machine, operation Reach, mode Count, n 2 and code 53 gives "#3 on
-// any machine: Reach on the first 2 calls fails with 53 (0x00000035); 0 calls seen".
+// any machine: Reach on the first 2 calls fails with 53 (0x00000035); 0 calls seen". With machine
+// MAIL? and operation Copy* the text begins "#3 on any MAIL? machine: any Copy* operation".
 std::string DescribeFaultRule(const FaultRule& rule) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", rule.code);
+    // No machine and the machine "*" cover the same calls, so they read the same.
     std::string text = "#" + std::to_string(rule.id) + " on " +
-                       rule.machine.value_or("any machine") + ": " + rule.operation;
+                       DescribeName(rule.machine.value_or("*"), "machine") + ": " +
+                       DescribeName(rule.operation, "operation");
     if (rule.match)
         text += " matching \"" + *rule.match + "\"";
     switch (rule.when) {
@@ -106,10 +144,12 @@
 std::optional<std::uint32_t> CheckFault(Db& db, std::string_view operation,
                                         std::string_view machine, std::string_view subject) {
     // The column's collation folds only ASCII letters: machine names compare as the world's
-    // other names do, so the machine is matched here.
+    // other names do, so the machine is matched here. The operation may be a pattern, so every
+    // rule is read and the operation is matched here as well; only the comparison of plain
+    // operation names is left to SQL, which returns its result as the last column.
     auto row = db.Query(
-        "SELECT id, machine, match, mode, n, code, calls FROM fault_rules"
-        " WHERE operation = ? ORDER BY id",
+        "SELECT id, machine, match, mode, n, code, calls, operation, operation = ?"
+        " FROM fault_rules ORDER BY id",
         operation);
     struct Hit {
         std::int64_t id;
@@ -120,8 +160,10 @@
     // end.
     std::vector<Hit> hits;
     while (row.Step()) {
+        if (!CoversOperation(row.Text(7), row.Int(8) != 0, operation))
+            continue;
         auto ruleMachine = row.OptText(1);
-        if (ruleMachine && !EqualsNoCase(*ruleMachine, machine))
+        if (ruleMachine && !CoversMachine(*ruleMachine, machine))
             continue;
         auto match = row.OptText(2);
         // A rule without a pattern applies to every subject, as one without a machine applies to
@@ -156,10 +198,14 @@
 }
 
 // Looks at the operation alone: false means no rule can match, true may still lead to no match
-// once machine and subject are compared.
+// once machine and subject are compared. A rule with a wildcard operation counts for every
+// operation it covers: a caller that gets false skips the check, and the rule would be missed.
 bool HasFaultRules(Db& db, std::string_view operation) {
-    return db.QueryInt("SELECT 1 FROM fault_rules WHERE operation = ? LIMIT 1", operation)
-        .has_value();
+    auto row = db.Query("SELECT operation, operation = ? FROM fault_rules", operation);
+    while (row.Step())
+        if (CoversOperation(row.Text(0), row.Int(1) != 0, operation))
+            return true;
+    return false;
 }
 
 std::optional<std::uint32_t> CheckFault(std::string_view operation, std::string_view machine,
@@ -177,7 +223,8 @@
     // Most calls meet no rule: look before taking the write lock.
     if (db.m_depth > 0) {
         // Stricter than the Db overload: a rule for the operation throws here even if it names
-        // another machine or subject.
+        // another machine or subject. A rule on the operation "*" therefore throws here for every
+        // operation.
         if (HasFaultRules(db, operation))
             throw WorldError("a fault rule was checked inside a read-only transaction");
         return std::nullopt;
